In the registry hub, a person looking at a short list cannot see on the list itself which criteria are narrowing it or how many rows they hide. Operators, equipment and work types have a reset icon that clears all their criteria at once, so one criterion cannot be dropped by itself there. Customers/suppliers and devices have no reset at all. A right click on each of these five lists should show the rows displayed out of the rows read and the criteria in force, and offer to drop any one of them or all together, filtering the list once. The existing reset icons must keep working.

The three reset methods, `imgResetOPEClick`, `imgResetAtrClick` and `imgResetLavoClick`, each write out by hand how their controls go back to rest. They raise `busy_`, put null into the lookup combos, set an index on the text combos, check the button for all, and lower `busy_`. That is sound, but it is all or nothing: nothing in these methods drops the company and keeps the type.

The other two lists are worse off. The comment on `eDescCliFor` says outright that no reset touches that box, and `FiltraHardware` has no reset method beside it. A device list narrowed by company, place and state has to be widened again control by control. A company is chosen in a `DbLookupCombo`, which shows no choice only when its key is null or -1, and a person probably has no obvious gesture for that.

The second half of the need is seeing the state. The criteria are spread over combos and radio buttons, and the count of hidden rows appears nowhere near the grid. `DbQuery` already has both figures: `RecordCount` counts the rows the filter lets through, and `sourceRowCount` counts the rows held whatever the filter shows. Neither needs another read from the database.

I want a place for this that requires no new widget, because the form and the class declaration stay as they are. A context menu on the grid fits, since the window already builds its print menu in code, in `setupFilters`. Tooltips on the reset icons would show the criteria, but they could not drop one, and two of the lists have no icon to carry them. So I give each of the five grids a `QMenu`, filled at the moment of the right click, which means it cannot go stale after a refresh or a filter change.

The core is a small value, `Criterion`, with a name, the value as the person reads it, and a function that puts the control back. An empty value means that the control restricts nothing. Each list gets one function returning all its criteria, including those at rest. Returning the resting ones matters: the reset icons must go on putting every control in its resting state, for example `cbTipoPossesso` on its first entry even when it currently has none selected.

With those functions in place, keeping a second handwritten copy of the clearing rules in the reset methods would be asking for the two to drift apart. The three methods therefore call `ClearCriteria` with their list's criteria and then do what they do today. `imgResetOPEClick` still switches the filter off directly under `RecordEditor::Guard`, and the other two still call their own filter method. The order in which the controls are cleared is also unchanged.

`ClearCriteria` takes `busy_` by reference, because it is a free function and the flag is a private member. It raises the flag, runs the clearing functions and lowers it. The filter then runs once, whether one criterion goes or four. I could have let a single cleared control filter through its own signal, but that would make dropping one depend on every setter emitting, and would give two routes to the same result.

Text combos need a little care. `cbTipoOPE` already has its edit text emptied besides its index, so that typed text matching no entry does not stay in the box. `TextCriterion` does both for every text combo, using the text of the resting entry, which is empty for index -1. `cbTipoATR` and `cbTipoLav` thus get the same precaution on reset, and on a combo that is not editable `setEditText` does nothing. For `cbTipoPossesso` the resting index is 0, so its first entry is treated as no criterion, just as the existing reset treats it.

A lookup combo may hold a key whose row is no longer in its list. Its text is then empty while the key still restricts the list, so a menu built on the text alone would call it free. `LookupCriterion` asks `KeyOf` first and falls back on the key itself as the value. The menu also doubles each ampersand, because `QMenu` would otherwise take the one in a company's name as a shortcut mark.

The state buttons are read in three places by the same rule: the active button, then the non-active one, and anything else counts as all. The menu must read them exactly as the filters do, so I put that rule in `StatoOf` and let `statoOperatori`, `statoAttrezzature` and `FiltraHardware` use it. Their answers do not change, including the case where no button is checked.

Take the operators with 40 rows read and 12 shown, company "NORD" chosen and only active ones wanted. Today the choice is the icon, which empties the company and checks `rbTutteOPE` together. With the menu, the right click shows "RIGHE: 12 su 40", then "- Togli Azienda: NORD", "- Togli Stato: attivo" and "Azzera tutti i filtri". Choosing the first sets the company's key to null under `busy_`, leaves `rbAttiveOPE` checked, and calls `FiltraOperatori` once.

Take the customers with "ROSS" in `eDescCliFor`. Today the person has to empty the box and press Enter or leave it. With the menu, "- Togli Descrizione: ROSS" clears it and calls `FiltraCliFor`. Clearing a `QLineEdit` from code does not emit `editingFinished`, so the connection there still needs no `busy_` test, but its comment gives a reason that stops being true and has to be reworded. With nothing typed, the menu shows a disabled "Nessun filtro" and offers no clearing.

Two limits deserve attention. A data set can be read in pieces, and then the total is only what has arrived so far, so the first entry says that the reading is still under way instead of presenting a partial total as final. Setting `Qt::CustomContextMenu` also takes over the right click on these grids, so I have to check that no other part of the window already gives them a context menu; I think that unlikely, but a conflict would be silent.

A test should choose a company and a state on the devices, emit `customContextMenuRequested` on the grid, trigger the company's entry, and check that the key is null while the state button stays checked. It should also clear everything, check the empty case on the customers, and use a name with an ampersand. The existing calls to `imgResetOPEClick` and `imgResetAtrClick` should pass unchanged. The menus have object names derived from their grids, so a test can find them.

@@ -1,6 +1,7 @@
 // The registry hub's list filters, the operators' summary and the prints.
 #include "Anagrafiche.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 
 #include "AccountSql.h"
 #include "AnagraficheData.h"
@@ -47,19 +49,120 @@
 
 // ---------------------------------------------------------------- filters
 
-anag::Stato TfrmAnagrafiche::statoOperatori() const {
-  // Whatever is not one of the two narrower choices counts as all, including the case of no button
-  // checked.
-  if (ui->rbAttiveOPE->isChecked()) return anag::Stato::Attivi;
-  if (ui->rbNONAttiveOPE->isChecked()) return anag::Stato::NonAttivi;
+namespace {
+
+// What one control asks of its list: the name and the value as the list's menu shows them, and how
+// to put the control back to rest. An empty value means that the control restricts nothing.
+struct Criterion {
+  QString name;
+  QString value;
+  std::function<void()> clear;
+};
+
+// Whatever is not one of the two narrower choices counts as all, including the case of no button
+// checked.
+anag::Stato StatoOf(const QRadioButton* attivi, const QRadioButton* nonAttivi) {
+  if (attivi->isChecked()) return anag::Stato::Attivi;
+  if (nonAttivi->isChecked()) return anag::Stato::NonAttivi;
   return anag::Stato::Tutti;
 }
 
-anag::Stato TfrmAnagrafiche::statoAttrezzature() const {
-  if (ui->rbAttiveATR->isChecked()) return anag::Stato::Attivi;
-  if (ui->rbNonAttiveATR->isChecked()) return anag::Stato::NonAttivi;
-  return anag::Stato::Tutti;
-}
+Criterion LookupCriterion(const QString& name, plat::DbLookupCombo* cb) {
+  QString value;
+  if (KeyOf(cb)) {
+    value = cb->currentText().trimmed();
+    // A key whose row has left the combo's list shows no text but still restricts.
+    if (value.isEmpty()) value = cb->keyValue().toString();
+  }
+  return {name, value, [cb] { cb->setKeyValue(QVariant()); }};
+}
+
+// rest is the index the combo has when it restricts nothing: -1 for none selected.
+Criterion TextCriterion(const QString& name, QComboBox* cb, int rest = -1) {
+  const QString text = cb->currentText().trimmed();
+  return {name, text == cb->itemText(rest).trimmed() ? QString() : text, [cb, rest] {
+            cb->setCurrentIndex(rest);
+            // Text typed by hand may match no entry, with the index already at rest; the box gets
+            // the resting entry's text too, which is empty for -1.
+            cb->setEditText(cb->itemText(rest));
+          }};
+}
+
+Criterion StateCriterion(QRadioButton* tutti, const QRadioButton* attivi, const QRadioButton* nonAttivi) {
+  QString value;
+  switch (StatoOf(attivi, nonAttivi)) {
+    case anag::Stato::Attivi: value = "attivo"; break;
+    case anag::Stato::NonAttivi: value = "non attivo"; break;
+    case anag::Stato::Tutti: break;
+  }
+  return {"Stato", value, [tutti] { tutti->setChecked(true); }};
+}
+
+// The criteria of each list, those at rest included, in the order they are cleared.
+QList<Criterion> OperatoriCriteria(const Ui::TfrmAnagrafiche& ui) {
+  return {LookupCriterion("Azienda", ui.cbFilterByAziendaOPE), LookupCriterion("Stabilimento", ui.cbStabilimento),
+          TextCriterion("Tipo", ui.cbTipoOPE), StateCriterion(ui.rbTutteOPE, ui.rbAttiveOPE, ui.rbNONAttiveOPE)};
+}
+
+QList<Criterion> AttrezzatureCriteria(const Ui::TfrmAnagrafiche& ui) {
+  // The possession combo rests on its first entry, where the type combo has none selected.
+  return {LookupCriterion("Azienda", ui.cbFilterByAziendaATR), TextCriterion("Tipo", ui.cbTipoATR),
+          TextCriterion("Possesso", ui.cbTipoPossesso, 0),
+          StateCriterion(ui.rbTutteATR, ui.rbAttiveATR, ui.rbNonAttiveATR)};
+}
+
+QList<Criterion> CliForCriteria(const Ui::TfrmAnagrafiche& ui) {
+  QLineEdit* e = ui.eDescCliFor;
+  return {Criterion{"Descrizione", e->text(), [e] { e->clear(); }}};
+}
+
+QList<Criterion> TipoLavoCriteria(const Ui::TfrmAnagrafiche& ui) { return {TextCriterion("Tipo", ui.cbTipoLav)}; }
+
+QList<Criterion> HardwareCriteria(const Ui::TfrmAnagrafiche& ui) {
+  return {LookupCriterion("Azienda", ui.cbFilterByAziendaHDW), TextCriterion("Luogo", ui.cbLuogoHdw),
+          StateCriterion(ui.rbTuttiHDW, ui.rbAttiviHDW, ui.rbNONAttiviHDW)};
+}
+
+// Puts the controls back to rest with busy raised, so that none of them filters by itself; the
+// caller filters once afterwards.
+void ClearCriteria(const QList<Criterion>& criteria, bool& busy) {
+  busy = true;
+  for (const Criterion& c : criteria) c.clear();
+  busy = false;
+}
+
+// Fills a list's menu anew: the rows shown out of those read, one entry to drop each criterion in
+// force, and one to drop them all.
+void FillFilterMenu(QMenu* menu, const DbQuery& q, const QList<Criterion>& criteria,
+                    const std::function<void(const QList<Criterion>&)>& drop) {
+  menu->clear();
+  QString rows = QString("RIGHE: %1 su %2").arg(q.RecordCount()).arg(q.sourceRowCount());
+  // Read in pieces, the total is only what has come so far.
+  if (q.readingRest()) rows += " (lettura in corso)";
+  menu->addAction(rows)->setEnabled(false);
+  menu->addSeparator();
+  bool any = false;
+  for (const Criterion& c : criteria) {
+    if (c.value.isEmpty()) continue;
+    any = true;
+    QString text = "- Togli " + c.name + ": " + c.value;
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    text.replace('&', "&&");
+    menu->addAction(text, menu, [drop, c] { drop(QList<Criterion>{c}); });
+  }
+  if (!any) {
+    menu->addAction("Nessun filtro")->setEnabled(false);
+    return;
+  }
+  menu->addSeparator();
+  menu->addAction("Azzera tutti i filtri", menu, [drop, criteria] { drop(criteria); });
+}
+
+}  // namespace
+
+anag::Stato TfrmAnagrafiche::statoOperatori() const { return StatoOf(ui->rbAttiveOPE, ui->rbNONAttiveOPE); }
+
+anag::Stato TfrmAnagrafiche::statoAttrezzature() const { return StatoOf(ui->rbAttiveATR, ui->rbNonAttiveATR); }
 
 // The one source of the machines' criteria, used by both the grid filter and the equipment summary
 // print, so that the two agree. Blanks around the combo texts are trimmed away.
@@ -83,8 +186,8 @@
   lookup(ui->cbFilterByAziendaHDW, "SQLAzienda", "NOME_BREVE");
   lookup(ui->cbAtr40, kSQLAtr40, "DESCRIZIONE");
 
-  // busy_ is read when the signal arrives, not when it is connected. The reset methods raise it
-  // while they change several controls, so that the list is not filtered once for each half-reset
+  // busy_ is read when the signal arrives, not when it is connected. ClearCriteria raises it
+  // while it changes several controls, so that the list is not filtered once for each half-reset
   // state.
   auto ope = [this] {
     if (!busy_) FiltraOperatori();
@@ -115,7 +218,8 @@
   reg::ForceUpperCase(ui->eDescCliFor);
   ui->eDescCliFor->installEventFilter(this);
   // The filter is applied when editing ends, by Enter or by leaving the box, and not at each
-  // letter. There is no busy_ test, as no reset here touches this box.
+  // letter. There is no busy_ test: the list's menu empties the box by code, which does not emit
+  // editingFinished.
   connect(ui->eDescCliFor, &QLineEdit::editingFinished, this, &TfrmAnagrafiche::FiltraCliFor);
 
   connect(ui->cbTipoLav, &QComboBox::currentTextChanged, this, [this] {
@@ -132,6 +236,30 @@
     connect(rb, &QRadioButton::toggled, this, [hdw](bool on) {
       if (on) hdw();
     });
+
+  // A right click on a list opens its filter menu, filled at that moment from the controls and
+  // the rows as they are.
+  auto filterMenu = [this](QAbstractScrollArea* grid, const char* query,
+                           QList<Criterion> (*criteria)(const Ui::TfrmAnagrafiche&),
+                           void (TfrmAnagrafiche::*filtra)()) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("pmFiltri" + grid->objectName());
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, query, criteria, filtra, menu](const QPoint& at) {
+              FillFilterMenu(menu, Q(query), criteria(*ui), [this, filtra](const QList<Criterion>& gone) {
+                ClearCriteria(gone, busy_);
+                (this->*filtra)();
+              });
+              // A scroll area gives the point in its viewport's coordinates.
+              menu->popup(grid->viewport()->mapToGlobal(at));
+            });
+  };
+  filterMenu(ui->DBGOperatori, "SQLOperatori", OperatoriCriteria, &TfrmAnagrafiche::FiltraOperatori);
+  filterMenu(ui->DBGAttrezzatura, kSQLAttrezzature, AttrezzatureCriteria, &TfrmAnagrafiche::FiltraAttrezzature);
+  filterMenu(ui->DBGCliFor, "SQLCliFor", CliForCriteria, &TfrmAnagrafiche::FiltraCliFor);
+  filterMenu(ui->dbgTipoLavo, "SQLTipoLavo", TipoLavoCriteria, &TfrmAnagrafiche::FiltraTipoLavo);
+  filterMenu(ui->dbgHdw, kSQLHardware, HardwareCriteria, &TfrmAnagrafiche::FiltraHardware);
 
   // Prints and the summary.
   auto* pmStampa = new QMenu(this);
@@ -174,15 +302,7 @@
 // Clears the controls under busy_ and then switches the filter off directly, without building a
 // filter text.
 void TfrmAnagrafiche::imgResetOPEClick() {
-  busy_ = true;
-  ui->cbFilterByAziendaOPE->setKeyValue(QVariant());
-  ui->cbStabilimento->setKeyValue(QVariant());
-  ui->cbTipoOPE->setCurrentIndex(-1);
-  // Text typed by hand may match no entry, with the index already at -1; setting the index alone
-  // would then leave it in the box.
-  ui->cbTipoOPE->setEditText({});
-  ui->rbTutteOPE->setChecked(true);
-  busy_ = false;
+  ClearCriteria(OperatoriCriteria(*ui), busy_);
   RecordEditor::Guard([] { Q("SQLOperatori").setFiltered(false); });
   ui->DBGOperatori->viewport()->update();
 }
@@ -196,13 +316,7 @@
 }
 
 void TfrmAnagrafiche::imgResetAtrClick() {
-  busy_ = true;
-  ui->cbFilterByAziendaATR->setKeyValue(QVariant());
-  ui->cbTipoATR->setCurrentIndex(-1);
-  // This combo returns to its first entry, where the type combo is left with none selected.
-  ui->cbTipoPossesso->setCurrentIndex(0);
-  ui->rbTutteATR->setChecked(true);
-  busy_ = false;
+  ClearCriteria(AttrezzatureCriteria(*ui), busy_);
   // One filtering for all the changes above, which busy_ kept from filtering one by one.
   FiltraAttrezzature();
 }
@@ -221,16 +335,12 @@
 }
 
 void TfrmAnagrafiche::imgResetLavoClick() {
-  busy_ = true;
-  ui->cbTipoLav->setCurrentIndex(-1);
-  busy_ = false;
+  ClearCriteria(TipoLavoCriteria(*ui), busy_);
   FiltraTipoLavo();
 }
 
 void TfrmAnagrafiche::FiltraHardware() {
-  const anag::Stato stato = ui->rbAttiviHDW->isChecked()      ? anag::Stato::Attivi
-                            : ui->rbNONAttiviHDW->isChecked() ? anag::Stato::NonAttivi
-                                                              : anag::Stato::Tutti;
+  const anag::Stato stato = StatoOf(ui->rbAttiviHDW, ui->rbNONAttiviHDW);
   const QString f = anag::HardwareFilterText(KeyOf(ui->cbFilterByAziendaHDW), ui->cbLuogoHdw->currentText(), stato);
   // Always switched on, unlike the other lists: the text from HardwareFilterText is applied even
   // when no company, place or state is chosen.
